Keys typed at the Windows console do not always reach the program as they were typed. When a held key piles up while the program is busy, its repeats arrive as a single key. A character typed with Alt and a code on the numeric pad is lost, although DOS users rely on that for letters their layout lacks. A character outside the 16-bit range comes in as two question marks instead of one. Polling for a key also gives up early when a mouse move or a key release arrives. Please make key input deliver what was typed, and let the poll keep its usual waiting time.

The key input decides what counts as a key in one place, `isCharacterKey`. It accepts a record when the event is a key event, the key is going down and `UnicodeChar` is not 0. Both `characterKeyWaiting` and `readKey` depend on that answer, so whatever it gets wrong is wrong for polling and for reading alike. I see three kinds of input that this test, or the code right after it, handles badly, and a fourth weakness in how `keyPressed` waits.

The first is the repeat count. A `KEY_EVENT_RECORD` has a field `wRepeatCount`, and the console can combine the repeats of a held key into one record while nobody reads them. `readKey` takes the whole record out with `ReadConsoleInputW`, returns its character once and never looks at the count. Suppose the program is busy while "a" is held, and the queue ends up with one record for "a" with a count of 5. Today `readKey` returns 97 once, and the other four are gone. If nothing else is queued, the next `keyPressed` reports false.

The second is the Alt code. When a user holds Alt and types a number on the numeric pad, Windows delivers the finished character in the release record of the Alt key, with `bKeyDown` false and `wVirtualKeyCode` equal to `VK_MENU`. The console can deliver pasted characters in the same way when the keyboard layout has no key for them. `isCharacterKey` demands a key going down, so it rejects this record. `readKey` passes over it, and `characterKeyWaiting` actively removes it from the queue. For "ä" typed as Alt+0228, nothing arrives today, where code page 437 should give 132.

The third is a character above U+FFFF, which the console delivers as two UTF-16 units in separate key records. `readKey` converts one `wchar_t` at a time, and `utf8Of` turns an unpaired surrogate into U+FFFD, which `encodeFromUtf8` then replaces with "?". U+1F600 is the pair D83D and DE00, so pasting it gives 63 twice, although the user entered one character.

For Alt codes I want a function that returns the character a record gives, with 0 for none, instead of a yes-or-no test. `characterOf` accepts a key going down as before, and also a release if the key is `VK_MENU`. An ordinary press and release of Alt has `UnicodeChar` 0, so it still gives nothing. Releases of other keys still give nothing, so a normal key is not counted a second time when it comes up.

The digits of the code need some care as well. A numeric pad digit pressed while Alt is down is a part of the code, and its record might carry the digit's own character, depending on how the console fills it in. If it did, the program would receive the digits and then the composed character as well. `isAltCodeDigit` therefore excludes `VK_NUMPAD0` to `VK_NUMPAD9` while either Alt flag is set in `dwControlKeyState`. The digits of the main keyboard row have other key codes and are not affected.

For surrogate pairs I considered remembering the first half and joining it with the second. That needs state, plus a rule for a second half that never comes, and it would gain nothing: the code pages the program knows have no characters beyond U+FFFF, so the result is "?" in any case. It is enough to ignore the high surrogate and let the low one go through the existing conversion. The pair D83D, DE00 then gives a single 63. Since polling uses the same function, a high surrogate alone does not make `keyPressed` report a key.

The repeats do need state, because the record leaves the queue as a whole. Writing the remainder back with `WriteConsoleInputW` is the obvious way to avoid it, but that function appends at the end of the queue, so the repeats would land behind keys typed later. Peeking without removing does not help either, because a record in the queue cannot be counted down. So the remaining repeats have to wait on the program's side.

I keep them in a small `HeldKey` variable in the anonymous namespace, beside the helpers that use it. A member of `WindowsConsole` would also work, but it means changing the class declaration for a detail that concerns only these helpers. The console input queue belongs to the process and not to one object, so a variable with the same scope describes the situation correctly. `characterKeyWaiting` looks at it first, and `readKey` serves it before it reads another record, so the order of typing is kept.

`HeldKey` stores the UTF-16 character and not the converted byte. `setCodePage` can change the active page between two reads, and each repeat should be converted with the page in force when it is read, just as a record still in the queue would be. This is why the conversion moves out of `readKey` into `byteOfKey`, which both paths call. It keeps the direct return for characters below 0x80 and the cast that keeps bytes above 127 positive.

With this in place, the record for "a" with a count of 5 makes `readKey` return 97 and leaves `heldKey.left` at 4. The next four calls return 97 without touching the queue, and `keyPressed` answers true before each of them. A count of 1 leaves nothing behind, so the common case behaves as it does now. A record with a count of 0, which another program could write into the queue, still gives one key, because the remainder is then set to 0 and not to -1.

The wait in `keyPressed` is the last point. Today any input ends `WaitForSingleObject`, the queue is checked once more, and the answer is false if that input gave no character. If the mouse moves 10 ms into the wait, the caller gets false after 10 ms instead of about 50. Alt codes make this more noticeable, because Alt going down and each digit are records without a character. I would rather loop: check the queue, work out from `GetTickCount64` how much of `kKeyWaitMilliseconds` is left, and wait only for that.

The loop cannot run on forever. If the queue cannot be peeked while the handle stays signalled, `characterKeyWaiting` returns false each time, and the loop still ends once 50 ms have passed on the tick counter. The counter moves in coarse steps, so the total can overshoot slightly, which fits the documented wait of about 50 ms. A key that arrives during the wait is still reported at once.

A test can place records in the queue with `WriteConsoleInputW`. It should pin down that a count of 5 gives five keys followed by a later key in the right order, and that an Alt release carrying U+00E4 gives 132 in code page 437 while an Alt release without a character gives nothing. It should also check that the pair D83D, DE00 gives one 63, that Alt with a numeric pad digit gives no key of its own, and that a mouse record alone does not cut the poll short. The last check needs a generous tolerance because of the coarse counter.

@@ -3,7 +3,9 @@
  * back as code page bytes. Text for a console goes out as UTF-16; text for anything else is
  * encoded by the chosen form and gets CR LF line ends. Standard output that is not a console is
  * collected in memory and written in blocks. The other output and the key calls therefore flush it
- * first, which keeps everything in the order the program wrote it.
+ * first, which keeps everything in the order the program wrote it. Keys come back as they were
+ * typed: one record of a held key can stand for several presses, and a code typed on the numeric
+ * pad with Alt down gives its character when Alt goes up.
  */
 #include "platform/windows/windows_console.h"
 
@@ -190,54 +192,102 @@
 
 namespace {
 
-// True when the record is a key going down that gives a character.
-bool isCharacterKey(const INPUT_RECORD& record) {
-  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-         record.Event.KeyEvent.uChar.UnicodeChar != 0;
-}
-
-// Drops the waiting input that is no character key; true when one waits.
+// The rest of a held key. The console can count the repeats of a key in one record, and reading
+// takes the whole record out, so the repeats not given to the program yet wait here. The console
+// input is one for the whole process, and so is this.
+struct HeldKey {
+  wchar_t character = 0;
+  int left = 0;
+};
+
+HeldKey heldKey;
+
+// True for a digit of the numeric pad while Alt is down: it is part of a character's code and no
+// key of its own.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9 &&
+         (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// The character the record gives, 0 for none. A key gives it when it goes down; a code typed with
+// Alt gives it when Alt (VK_MENU) goes up. Alt released without a code carries 0.
+wchar_t characterOf(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.bKeyDown) {
+    if (isAltCodeDigit(key)) return 0;
+  } else if (key.wVirtualKeyCode != VK_MENU) {
+    return 0;
+  }
+  const wchar_t c = key.uChar.UnicodeChar;
+  // A character above U+FFFF comes as two records. No code page has it, so the second half alone
+  // stands for it and becomes one '?'.
+  if (IS_HIGH_SURROGATE(c)) return 0;
+  return c;
+}
+
+// Drops the waiting input that gives no character; true when a character waits, be it a repeat of
+// a held key or a record.
 bool characterKeyWaiting(HANDLE keys) {
+  if (heldKey.left > 0) return true;
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!PeekConsoleInputW(keys, &record, 1, &count) || count == 0) return false;
-    if (isCharacterKey(record)) return true;
+    if (characterOf(record) != 0) return true;
     // Takes out the record just looked at, such as a key release or a mouse move, so that it does
     // not hide a key behind it.
     ReadConsoleInputW(keys, &record, 1, &count);
   }
 }
 
+// The character of a key as a byte of the code page, as DOS gives it.
+int byteOfKey(wchar_t c, std::uint16_t codePage) {
+  if (c < 0x80) return c;
+  const std::string byte = dos::encodeFromUtf8(utf8Of(std::wstring_view(&c, 1)), codePage, '?');
+  // The cast keeps bytes above 127 positive: "ä" in code page 437 is 0x84 and gives 132, not
+  // -124.
+  return byte.empty() ? 0 : static_cast<std::uint8_t>(byte[0]);
+}
+
 }  // namespace
 
 bool WindowsConsole::keyPressed() {
   flushStandardOutput();
   if (!keys_) return false;
-  if (characterKeyWaiting(keys_)) return true;
   // A program that polls for a key in a loop rests here for up to 50 ms instead of using the whole
-  // processor. Any input ends the wait, so what came is checked again.
-  if (WaitForSingleObject(keys_, kKeyWaitMilliseconds) != WAIT_OBJECT_0) return false;
-  return characterKeyWaiting(keys_);
+  // processor. Any input ends a wait, so what came is checked again, and input without a character
+  // is followed by a wait for the rest of the time.
+  const ULONGLONG start = GetTickCount64();
+  while (!characterKeyWaiting(keys_)) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kKeyWaitMilliseconds) return false;
+    const DWORD rest = kKeyWaitMilliseconds - static_cast<DWORD>(waited);
+    if (WaitForSingleObject(keys_, rest) != WAIT_OBJECT_0) return false;
+  }
+  return true;
 }
 
 int WindowsConsole::readKey() {
   flushStandardOutput();
   if (!keys_) return 0;
+  // The repeats of a held key come before anything typed after it.
+  if (heldKey.left > 0) {
+    --heldKey.left;
+    return byteOfKey(heldKey.character, codePage_);
+  }
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(keys_, &record, 1, &count) || count == 0) return 0;
-    // Key releases and keys without a character, such as Shift alone, are passed over, and the
-    // wait goes on.
-    if (!isCharacterKey(record)) continue;
-    const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (c < 0x80) return c;
-    // The key as a byte of the active code page, as DOS gives it.
-    const std::string byte = dos::encodeFromUtf8(utf8Of(std::wstring_view(&c, 1)), codePage_, '?');
-    // The cast keeps bytes above 127 positive: "ä" in code page 437 is 0x84 and gives 132, not
-    // -124.
-    return byte.empty() ? 0 : static_cast<std::uint8_t>(byte[0]);
+    // Input without a character, such as Shift alone or the release of a letter, is passed over,
+    // and the wait goes on.
+    const wchar_t c = characterOf(record);
+    if (c == 0) continue;
+    // This call gives the first press; the others are kept. A count of 0 is still one press.
+    const int presses = record.Event.KeyEvent.wRepeatCount;
+    heldKey = {c, presses > 1 ? presses - 1 : 0};
+    return byteOfKey(c, codePage_);
   }
 }
 
